The rules for finding and replacing simulated accounts are written out separately in Find, Set and Remove, each with its own unchecked cast. ApplyFill mixes position lookup, average-price arithmetic and event raising in one body. The longer Set also lists a new account before its summary and positions are filled in. This makes the broker bookkeeping hard to read and easy to break. Rework it so that the id match, the position move and the OnAccountChanged report are each stated once, and an account is complete before it is listed. Values, errors, events and list order must stay the same.

The account list and each account's position list store plain dispatch pointers, so this code has to cast an item back before it can read a field. Find, the two-argument Set and Remove each walk the account list with their own loop, their own static_pointer_cast and their own comparison with gw_account_id. The three loops agree today, but nothing ties them together. A change to how accounts are matched would have to be made three times.

ApplyFill has a different problem. It looks up the position, creates one if there is none, works out the signed fill, picks an average price, sets the side and raises the event, all in one body. The price rule is the hardest part to follow. Its first branch covers opening, flipping and closing, and then a conditional expression inside that branch tests `after == 0` a second time to undo the assignment for a close. A reader has to combine both tests to see that a closed position keeps its average.

The four-argument Set has an awkward order. It checks the summary names, calls the short Set, which puts a new account in the list, and then fills in the summary and the positions. The name check has to come first because the old account has already been discarded by the time Apply runs. If something fails after that point, such as an allocation in SetPositions, the list is left holding a partly filled account in place of the old one.

I want the account built completely and listed as the last step. Apply checks the names before it changes any value, as its declaration promises, and the new account is not in the list at that moment. A bad name therefore still throws the same std::invalid_argument and the list is untouched, so the separate CheckNames call in Set is no longer needed. The short Set becomes the same operation with no summary values and no positions, which leaves one path for building and listing an account.

The seeded account can use that path too. The constructor now writes 1'000'000.0 twice into the summary map of an account it has already listed. Passing Balance and NLV to the longer Set gives the same account, 100001 with both values at 1,000,000 and no positions, and the amount is written once.

For matching I use one function, AccountSlot, that returns an iterator to the first account with the id, or the end of the list. An iterator suits all three users: Find reads through it, Remove erases at it, and PlaceAccount assigns through it so that a replaced account keeps its index. A function that returned only the account would serve Find, but Remove and the replacement would still need a search of their own. The id parameter stays int64_t, so a value outside the int32_t range still matches no account.

I considered a map from id to account beside the list, and I decided against it. The list is the object that hosts read and iterate in order, so a map would be a second copy of the same facts that has to be kept in step, including when the list is cleared. A simulator probably holds a handful of accounts, so a linear search costs nothing that matters. The helpers go in an unnamed namespace, because they are details of this bookkeeping and AccountArea's declaration does not need to change for them.

The position lookup needs care. The present loop has no break, so when two positions carry the same instrument name the last one receives the fill. SetPositions copies its rows without looking for duplicates, so such a list can exist. Searching from the front with find_if would silently switch to the first match. LastPosition therefore searches from the back, which selects the same position and puts the rule in its name instead of in a missing break.

The arithmetic moves into two small functions. AveragePriceAfter answers one question with early returns: a close keeps the old average, an opening or a flip takes the fill price, a reduction keeps the average, and an increase weights the two prices. MoveByFill works out the signed quantity and sets the average, the quantity and the side. The average has to be computed before the quantity is overwritten, because it depends on the quantity before the fill. Both functions work on a PositionRow, the base part of SimPosition that holds these fields, so they need neither the simulator nor the account.

Two inputs show that the results hold. Take a position long 7 at an average of 100 and sell 10 at 90. In the present code the signed fill is -10 and the quantity becomes -3, the signs differ, and since -3 is not 0 the average becomes 90 and the side osdSell. In the new code the close test fails, the flip test succeeds, and the function returns 90, with the same quantity and side. Take long 2 at 100 and buy 3 at 110: both versions compute (100 * 2 + 110 * 3) / 5, which is 106, and end long 5 with osdBuy.

The boundary cases also match. Long 5 at 100 with a sale of 5 at 120 ends at quantity 0 with the average still 100 and the side osdBuy, because a flat position reports osdBuy. Selling 2 of the 5 leaves long 3 with the average at 100, since the absolute quantity did not grow. A fill of quantity 0 on a flat position reaches the close test first and keeps the average, as the inner `after == 0` test does today. I keep the weighted formula in the same order of operations, so the rounding does not move either.

OnAccountChanged is raised in two places with different argument lists: a fill passes the account and the position, and the subscription answer passes two empty Variants. A Variant made from a null dispatch pointer is empty, so one function, ReportAccountChange, can serve both, with null pointers for the reload. The change names stay as they are, and the position event is still raised after the position has been moved, so a sink that reads the position inside the event sees the new quantity.

Callers should notice nothing. The trading bindings reach accounts through Require and replace positions through SetPositions, and those signatures and the objects they work on stay as they are. A replaced account is still a new object, so a reference taken earlier keeps the old summary and positions. I do not add validation of side or quantity to ApplyFill, because that would change its results and belongs in a decision of its own.

Tests should pin down the behaviour that this restructuring could break. For accounts, that means replacing the first of two and checking that the order holds, passing an unknown summary name for an existing id and checking that the old account is still listed with its values, and removing an id twice to get true and then false. For fills, it means opening, increasing, reducing, closing and flipping, on the short side as well as the long one, and a fill on a list with a duplicated instrument name, where the last position must move. For the subscription, a successful answer must still deliver actAccountsReloaded with two empty arguments.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/cqgcel/cel_library.h"
@@ -25,6 +26,81 @@
 using com::Args;
 using com::Members;
 using com::Variant;
+
+namespace {
+
+using ItemList = std::vector<com::DispatchPtr>;  // what the account and position lists store
+
+// The cast relies on the account list holding SimAccounts and an account's position list holding
+// SimPositions.
+template <class T>
+std::shared_ptr<T> ItemAs(const com::DispatchPtr& item) {
+  return std::static_pointer_cast<T>(item);
+}
+
+// Where the first account with `id` stands in `items`, or items.end(). The id is int64, so a value
+// outside the int32 range simply matches no account.
+ItemList::iterator AccountSlot(ItemList& items, int64_t id) {
+  return std::find_if(items.begin(), items.end(), [id](const com::DispatchPtr& item) {
+    return ItemAs<SimAccount>(item)->gw_account_id == id;
+  });
+}
+
+// Puts `account` at the index of the account with the same id, so the list order is kept, or at
+// the end when there is none.
+void PlaceAccount(ItemList& items, const std::shared_ptr<SimAccount>& account) {
+  auto slot = AccountSlot(items, account->gw_account_id);
+  if (slot == items.end()) {
+    items.push_back(account);
+  } else {
+    *slot = account;
+  }
+}
+
+// The position in `instrument_name`, or null. With duplicate names the last position wins.
+std::shared_ptr<SimPosition> LastPosition(const ItemList& items,
+                                          const std::string& instrument_name) {
+  auto it = std::find_if(items.rbegin(), items.rend(), [&](const com::DispatchPtr& item) {
+    return ItemAs<SimPosition>(item)->instrument_name == instrument_name;
+  });
+  if (it == items.rend()) return nullptr;
+  return ItemAs<SimPosition>(*it);
+}
+
+// The average price once a fill of `quantity` at `price` has moved `position` to `after`;
+// `position` still holds the quantity before the fill.
+double AveragePriceAfter(const PositionRow& position, int32_t after, int32_t quantity,
+                         double price) {
+  const int32_t before = position.quantity;
+  // Closed: the old average stays.
+  if (after == 0) return position.average_price;
+  // Opened or flipped. From long 7, sell 10 at 90 flips to -3 with average 90.
+  if (before == 0 || (before > 0) != (after > 0)) return price;
+  // Reduced: what is left was bought or sold at the old average.
+  if (std::abs(after) <= std::abs(before)) return position.average_price;
+  // Increased. Long 2 at 100, then buy 3 at 110 gives average 106.
+  return (position.average_price * std::abs(before) + price * quantity) / std::abs(after);
+}
+
+// Moves `position` by a fill. `quantity` is positive, and the side gives the sign: selling 3 is -3.
+void MoveByFill(PositionRow& position, int32_t side, int32_t quantity, double price) {
+  const int32_t buy = Constant("osdBuy");
+  const int32_t after = position.quantity + (side == buy ? quantity : -quantity);
+  position.average_price = AveragePriceAfter(position, after, quantity, price);
+  position.quantity = after;
+  // A flat position reports osdBuy.
+  position.side = after >= 0 ? buy : Constant("osdSell");
+}
+
+// Raises OnAccountChanged with the constant named `change`; a null account or position arrives as
+// an empty Variant.
+void ReportAccountChange(Simulator& sim, std::string_view change, const com::DispatchPtr& account,
+                         const com::DispatchPtr& position) {
+  sim.Fire(EventId::OnAccountChanged,
+           {Variant(Constant(change)), Variant(account), Variant(position)});
+}
+
+}  // namespace
 
 const std::vector<std::string>& SimSummary::Names() {
   // This fixed order drives both the constructor's initial values and the member table.
@@ -117,18 +193,14 @@
       accounts_(std::make_shared<SimAccounts>()),
       subscription_level_(Constant("aslNone")) {
   // Seeded through Set, so it is the first item in the list.
-  auto account = Set(100001, "SIM100001");
-  account->summary->values["Balance"] = 1'000'000.0;
-  account->summary->values["NLV"] = 1'000'000.0;
+  constexpr double kOpeningBalance = 1'000'000.0;
+  Set(100001, "SIM100001", {{"Balance", kOpeningBalance}, {"NLV", kOpeningBalance}}, {});
 }
 
 std::shared_ptr<SimAccount> AccountArea::Find(int64_t id) const {
-  for (const auto& item : accounts_->items) {
-    // The cast relies on every item being a SimAccount; in this file only Set adds items.
-    auto account = std::static_pointer_cast<SimAccount>(item);
-    if (account->gw_account_id == id) return account;
-  }
-  return nullptr;
+  auto slot = AccountSlot(accounts_->items, id);
+  if (slot == accounts_->items.end()) return nullptr;
+  return ItemAs<SimAccount>(*slot);
 }
 
 std::shared_ptr<SimAccount> AccountArea::Require(int64_t id) const {
@@ -141,13 +213,13 @@
 std::shared_ptr<SimAccount> AccountArea::Set(int32_t id, std::string name,
                                              const SummaryValues& summary,
                                              const std::vector<PositionRow>& positions) {
-  // Checking first matters: the Set below discards an existing account with this id.
-  SimSummary::CheckNames(summary);  // nothing changes for a bad name
   // Set always builds a new object. Replacing an account drops its old summary, positions and
   // fields, and earlier references keep the old object.
-  auto account = Set(id, std::move(name));
-  account->summary->Apply(summary);
+  auto account = std::make_shared<SimAccount>(id, std::move(name));
+  account->summary->Apply(summary);  // throws for a bad name, while the list is still unchanged
   SetPositions(*account, positions);
+  // Listed last, so the list never holds a partly filled account.
+  PlaceAccount(accounts_->items, account);
   return account;
 }
 
@@ -163,66 +235,33 @@
 }
 
 std::shared_ptr<SimAccount> AccountArea::Set(int32_t id, std::string name) {
-  auto account = std::make_shared<SimAccount>(id, std::move(name));
-  for (auto& item : accounts_->items) {
-    if (std::static_pointer_cast<SimAccount>(item)->gw_account_id == id) {
-      // Replaced at the same index, so the list order is kept.
-      item = account;
-      return account;
-    }
-  }
-  accounts_->items.push_back(account);
-  return account;
+  // No summary values and no positions: the account keeps what its constructor gives it.
+  return Set(id, std::move(name), {}, {});
 }
 
 bool AccountArea::Remove(int64_t id) {
   auto& items = accounts_->items;
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (std::static_pointer_cast<SimAccount>(*it)->gw_account_id == id) {
-      // Only the first match is erased; Set never stores two accounts with one id.
-      items.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto slot = AccountSlot(items, id);
+  if (slot == items.end()) return false;
+  // Only the first match is erased; Set never stores two accounts with one id.
+  items.erase(slot);
+  return true;
 }
 
 void AccountArea::ApplyFill(const std::shared_ptr<SimAccount>& account,
                             const std::string& instrument_name, int32_t side, int32_t quantity,
                             double price) {
-  const int32_t buy = Constant("osdBuy");
-  std::shared_ptr<SimPosition> position;
-  for (const auto& item : account->positions->items) {
-    auto p = std::static_pointer_cast<SimPosition>(item);
-    // There is no break, so with duplicate names the last position wins.
-    if (p->instrument_name == instrument_name) position = p;
-  }
+  auto position = LastPosition(account->positions->items, instrument_name);
   bool added = !position;
   if (added) {
     position = std::make_shared<SimPosition>();
     position->instrument_name = instrument_name;
-    // A new position starts with quantity 0, so the arithmetic below treats it like a flat one.
+    // A new position starts with quantity 0, so MoveByFill treats it like a flat one.
     account->positions->items.push_back(position);
   }
-  // `quantity` is positive, and the side gives the sign: selling 3 is -3.
-  int32_t signed_fill = side == buy ? quantity : -quantity;
-  int32_t before = position->quantity;
-  int32_t after = before + signed_fill;
-  // Opening, flipping or closing a position. Flat then buy 5 at 100 gives average 100. From long
-  // 7, sell 10 at 90 flips to -3 with average 90. A move to 0 keeps the old average.
-  if (before == 0 || (before > 0) != (after > 0) || after == 0) {
-    position->average_price = after == 0 ? position->average_price : price;
-  } else if (std::abs(after) > std::abs(before)) {
-    position->average_price =
-        (position->average_price * std::abs(before) + price * quantity) / std::abs(after);
-  }
-  position->quantity = after;
-  // A flat position reports osdBuy.
-  position->side = after >= 0 ? buy : Constant("osdSell");
-  // Fired after the position is updated, with the account and the position as arguments.
-  sim_.Fire(EventId::OnAccountChanged,
-            {Variant(Constant(added ? "actPositionAdded" : "actPositionChanged")),
-             Variant(com::DispatchPtr(account)), Variant(com::DispatchPtr(position))});
+  MoveByFill(*position, side, quantity, price);
+  // Raised after the position is updated, with the account and the position as arguments.
+  ReportAccountChange(sim_, added ? "actPositionAdded" : "actPositionChanged", account, position);
 }
 
 void AddAccountMembers(Members<Simulator>& table) {
@@ -256,8 +295,7 @@
               }
               // On success, OnAccountChanged(actAccountsReloaded) is raised with two empty
               // Variants in place of the account and position.
-              s.Fire(EventId::OnAccountChanged,
-                     {Variant(Constant("actAccountsReloaded")), Variant(), Variant()});
+              ReportAccountChange(s, "actAccountsReloaded", nullptr, nullptr);
             });
           });
 }
